Encrypt and Decrypt refuse any input that is longer than INT_MAX minus two cipher blocks. They throw CipherError with the update-stage text, although no EVP update call has run and nothing is wrong with the data. The limit comes only from the int lengths of the EVP interface, not from AES-256-CBC itself. Both directions should accept such inputs, as long as memory holds the result. Inputs that work today must give the same bytes, and a stage that really fails must still raise CipherError with the same text.

Run passes its whole input to a single stages.update call. EVP takes the input length as an int and reports the output length through an int, so the code first compares input.size() with INT_MAX minus two blocks and throws CipherError(stages.update_failed) above that. The check protects the cast to int correctly, but it turns a detail of the call into a limit on what AesCipher can process.

The error is also misleading. The text is "EVP_EncryptUpdate failed" or "EVP_DecryptUpdate failed", yet at that point the update function has not been called. Someone who reads that message would look for a problem in OpenSSL or in the data, when the only fact is that the input is long. The orvopack tool hands a complete input to Encrypt or Decrypt, so it is probably the first place where a very large file would meet this.

EVP already supports what is needed, because update may be called any number of times between init and final. The context carries the CBC chaining value and any incomplete block from one call to the next, so the concatenated output does not depend on how the input is divided. I therefore keep one context per Run and move the update stage into a helper, UpdateAll, which walks over the input in chunks of kChunkSize and returns the total as a std::size_t. The Direction tables keep their members and texts, so encryption and decryption both get the new behaviour from the same loop.

I choose 1 MiB for the chunk instead of something close to INT_MAX. A chunk of almost 2 GiB would mean fewer calls, but the second pass through the loop would then run only for huge inputs, and no reasonable test could reach it. With 1 MiB, an input slightly above 1048576 bytes already exercises it, and the cost of one extra function call per MiB is negligible next to the encryption. A static_assert ties kChunkSize to INT_MAX less EVP_MAX_BLOCK_LENGTH, so a later increase cannot silently break the cast or the output count.

The other route would be a streaming interface that takes and returns pieces, which would also lower memory use. That changes the public shape of AesCipher, while its callers work with whole strings, so it goes beyond this need. I also leave the single output buffer as it is. Growing the string after every chunk would add reallocations without saving anything, since the final size is known within two blocks from the start.

The buffer size of input.size() plus two blocks stays sufficient. Before each update, the bytes already written never exceed the bytes already consumed, because EVP can only hold data back. The space behind out + total is therefore at least the remaining input plus two blocks. One update needs at most its own chunk plus one block, and final needs at most one more block. The comment above the buffer has to say this for all updates together, because it currently describes a single one.

Take a plain text of 2147483616 bytes, which is one byte above the present limit with 16-byte blocks. Today the comparison is true and Encrypt throws "EVP_EncryptUpdate failed". With the loop, the input goes through 2047 full chunks and a last one of 1048544 bytes. The length is a multiple of 16, so final adds a full padding block and the result has 2147483632 bytes.

A smaller input shows that results stay equal. For 1048580 bytes of plain text, one update writes 1048576 bytes today and final writes 16. In chunks, the first update writes 1048576 bytes, the second takes 4 bytes and writes none, and final writes the same 16, so both give 1048592 bytes. Decrypting that is slightly different inside: the first update holds back its last block and writes 1048560 bytes, the second writes the 16 held bytes, and final returns the last 4 after checking the padding.

Empty input needs a little care. Today update is called once with length zero and final follows, which gives one padding block on encryption. I use a do-while loop so that this sequence is unchanged, instead of relying on final working without any preceding update. A failing update in a later chunk throws the same update_failed text, and the partial output is discarded with the local string. For a very large input, the allocation of the output can now fail with a standard library exception instead of the early CipherError, just as it already can for inputs below the limit.

Tests should pin down the chunk boundary without needing gigabytes. Round trips with 1048575, 1048576, 1048577 and a little over two MiB cover a single chunk, an exact fit and several chunks. Comparing such a cipher text with one produced by a separate single EVP_EncryptUpdate call would prove that the chunking leaves the bytes alone. Truncating a multi-chunk cipher text by one byte should still raise "EVP_DecryptFinal_ex failed", because the incomplete block is noticed only in final.

@@ -3,6 +3,9 @@
  * and an IV that FillFromText fills from text. Encrypt and Decrypt both hand them to Run with one
  * of two Direction tables, so the same init, update and final sequence serves both directions.
  * Each call uses its own context, and each failing EVP stage throws CipherError naming that stage.
+ * The input reaches the update stage in chunks of kChunkSize bytes, so its length is not limited by
+ * the int lengths of EVP. The context carries the state from chunk to chunk, and the output is the
+ * same as that of one single update.
  */
 #include "script/cipher.h"
 
@@ -30,7 +33,13 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
-// The three EVP calls of one direction, with the texts that name them.
+// The most input bytes one update call gets. EVP lengths are ints, and one update may write up to a
+// block more than it reads, so that sum has to fit an int as well.
+constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+static_assert(kChunkSize <= static_cast<std::size_t>(INT_MAX) - EVP_MAX_BLOCK_LENGTH);
+
+// The three EVP calls of one direction, with the texts that name them. A Run calls init and final
+// once each, and update once per chunk of the input.
 struct Direction {
   int (*init)(EVP_CIPHER_CTX*, const EVP_CIPHER*, ENGINE*, const unsigned char*, const unsigned char*);
   int (*update)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
@@ -44,6 +53,25 @@
 const Direction kDecrypt = {EVP_DecryptInit_ex,          EVP_DecryptUpdate,          EVP_DecryptFinal_ex,
                             "EVP_DecryptInit_ex failed", "EVP_DecryptUpdate failed", "EVP_DecryptFinal_ex failed"};
 
+// Passes the whole input through the update stage, chunk by chunk, and returns the number of bytes
+// written to out. EVP keeps an incomplete block (on decryption also the last complete one) in the
+// context until the next update or final, so the bytes written never exceed the bytes read.
+std::size_t UpdateAll(const Direction& stages, EVP_CIPHER_CTX* context, std::string_view input, unsigned char* out) {
+  std::size_t total = 0;
+  // An empty input still makes one update call, with length zero.
+  do {
+    const std::string_view chunk = input.substr(0, kChunkSize);
+    int written = 0;
+    if (stages.update(context, out + total, &written, reinterpret_cast<const unsigned char*>(chunk.data()),
+                      static_cast<int>(chunk.size())) != 1) {
+      throw CipherError(stages.update_failed);
+    }
+    total += static_cast<std::size_t>(written);
+    input.remove_prefix(chunk.size());
+  } while (!input.empty());
+  return total;
+}
+
 // Padding is OpenSSL's default (PKCS#7).
 std::string Run(const Direction& stages, std::string_view input, const std::uint8_t* key, const std::uint8_t* iv) {
   // The unique_ptr frees the context on every return and every throw.
@@ -51,25 +79,19 @@
   if (!context || stages.init(context.get(), EVP_aes_256_cbc(), nullptr, key, iv) != 1) {
     throw CipherError(stages.init_failed);
   }
-  // EVP lengths are ints; a larger input would not fit the output count.
   const std::size_t block = static_cast<std::size_t>(EVP_CIPHER_CTX_get_block_size(context.get()));
-  if (input.size() > static_cast<std::size_t>(INT_MAX) - 2 * block) throw CipherError(stages.update_failed);
-  // Update may write up to the input size plus one block minus one byte, and final writes at most
-  // one more block. For example, 20 bytes of plain text give 16 bytes from update and 16 from
-  // final, 12 of them padding.
+  // However many chunks there are, all updates together need at most the input size plus one block,
+  // and final writes at most one more block. For example, 20 bytes of plain text give 16 bytes from
+  // update and 16 from final, 12 of them padding.
   std::string output(input.size() + 2 * block, '\0');
-  int written = 0;
   auto* out = reinterpret_cast<unsigned char*>(output.data());
-  if (stages.update(context.get(), out, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                    static_cast<int>(input.size())) != 1) {
-    throw CipherError(stages.update_failed);
-  }
+  const std::size_t written = UpdateAll(stages, context.get(), input, out);
   int last = 0;
   // On decryption this stage checks the padding, so data that does not end in valid padding raises
   // the final-stage error.
   if (stages.final(context.get(), out + written, &last) != 1) throw CipherError(stages.final_failed);
   // Trims the buffer to the bytes the two stages actually wrote.
-  output.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
+  output.resize(written + static_cast<std::size_t>(last));
   return output;
 }
 
